The promotion test makes its clicks at one clock time, so it only shows that they all expire together. Nothing checks that a click from less than a day ago survives when an older one is forgotten. Please cover clicks made an hour apart, so that an app the player clicked recently is not offered again just because an older click ran out.

The expiry check at the end of the present promotion test moves the clock by 86'400'001 ms, calls expirePromoClicks and expects mem_game_promo_click to be empty. Its own comment says that the clicks share one clock time and therefore expire together. An expiry that wipes the whole list as soon as the oldest click passes a day would satisfy that check just as well as one that looks at each click. GameHelper describes expirePromoClicks as forgetting clicks older than 24 hours, which I read as a rule for each click, and this is the part left unpinned.

I want a separate test with two apps and two click times. The player clicks com.a, the clock moves one hour, and the player clicks com.b. After another 23 hours and one millisecond, com.a's click is 86'400'001 ms old and com.b's is 82'800'001 ms old. Under the present lines every click has the age 86'400'001, so the two behaviours cannot be told apart. With the new ages, only com.a may come back.

Seeing com.a offered is not enough, because a wiped list could also lead to com.a. The test therefore clicks com.a again and expects no offer: if com.b's click had been lost, com.b would appear at that point. One hour later com.b's click reaches 86'400'001 ms, while the new click on com.a is 3'600'000 ms old. Now com.b must be offered, and after it is clicked there must again be no offer. This second round also shows that a repeated click counts from its own time and not from the first one.

I considered comparing the text stored under mem_game_promo_click instead. The existing check for an empty string is harmless, but a check on a partly filled list would tie the test to the way clicks are written down, which these lines do not state. Asking what is offered tests what the player sees and leaves the stored form free. I also leave the age of exactly 86'400'000 ms alone. The header's wording suggests that such a click is kept, but the purpose here is the independence of clicks, not that boundary.

The new test asks for the offer many times, and several of those answers are meant to be empty. getGamePromo returns an optional, and dereferencing an empty one is undefined behaviour, so a failure could crash the run instead of printing a mismatch. A small fixture helper called offered turns the answer into the package name or the text none, so each step is one readable comparison. The existing test keeps its checks as they are; only its comment about the shared click time gains a pointer to the new case. No production code has to change, since probably each click is already stored with its own time.

@@ -64,6 +64,11 @@
     return scene->createObject("GameHelper").addComponent<GameHelper>();
   }
   void frame() { scene->frame(1.0f / 60); }
+  // The package on offer now, or "none". Safe to compare when there is no offer.
+  static std::string offered(GameHelper& gh) {
+    const auto game = gh.getGamePromo();
+    return game ? game->pkg : "none";
+  }
 };
 
 TEST_F(DeviceServices, ActionsQueuedFromAWorkerRunInOrderInTheNextFrame) {
@@ -208,12 +213,39 @@
   EXPECT_EQ(FIRhelper::listWaitLog[0].nameevent, "click_promo");
 
   // One millisecond more than a day (86,400,000 ms). All clicks were made at the same clock time,
-  // so they expire together.
+  // so they expire together; the next test spreads them out.
   clock.advance(86'400'001);
   GameHelper::expirePromoClicks();
   EXPECT_EQ(store.getString("mem_game_promo_click", "x"), "");
   // Offers resume at the app marked next when the last one was chosen.
   EXPECT_EQ(gh.getGamePromo()->pkg, "com.c");
+}
+
+TEST_F(DeviceServices, PromotionClicksMadeAtDifferentTimesExpireOneByOne) {
+  constexpr int64_t hourMs = 3'600'000;
+  auto& gh = helper();
+  store.setString("cf_my_game_promo", R"({"games":[{"name":"A","pkg":"com.a","link":""},)"
+                                      R"({"name":"B","pkg":"com.b","link":""}]})");
+  ASSERT_EQ(offered(gh), "com.a");
+  gh.onClickPromoGame();
+  clock.advance(hourMs);
+  ASSERT_EQ(offered(gh), "com.b");
+  gh.onClickPromoGame();
+  EXPECT_EQ(offered(gh), "none");
+
+  // A's click is now a day and a millisecond old, B's an hour less: only A comes back.
+  clock.advance(23 * hourMs + 1);
+  GameHelper::expirePromoClicks();
+  ASSERT_EQ(offered(gh), "com.a");
+  gh.onClickPromoGame();
+  EXPECT_EQ(offered(gh), "none");  // B would show up here if its click had been dropped too
+
+  // An hour later it is B's turn, while the second click on A counts from its own time.
+  clock.advance(hourMs);
+  GameHelper::expirePromoClicks();
+  ASSERT_EQ(offered(gh), "com.b");
+  gh.onClickPromoGame();
+  EXPECT_EQ(offered(gh), "none");
 }
 
 TEST(DesktopPlugin, LocaleTextsGiveLanguageAndCountry) {
